Two frame entry tests, the second loading stage after a match and the unpainted match load, each spell out the same steps to put a known picture into the back buffer. State that set-up once, so the two cannot drift apart and each test reads as its intent.

Both tests need a recognisable picture in the back buffer before they run a frame. Each one sets `currentGraphics` to `backBufferGraphics`, sets the colour to 0x00FF00 and fills a rectangle of 480 by 800. The three statements are identical in both places, and the screen size is written as bare numbers although the fixture class already fills the screen image with `kWidth` and `kHeight`. If one copy changes, for example because the set-up needs another step, nothing reminds the maintainer of the other copy.

I put the three statements into a fixture member, `fillBackBuffer`, beside the one that fills the screen image. It takes the colour as `std::uint32_t` and casts it to `jint` for `setColor`, as the neighbouring code does, so the tests still choose the colour and compare it with `rgb(0x00FF00)` themselves. I considered one fill routine for any graphics object, but these two tests also need `currentGraphics` to point at the back buffer, so that assignment would stay duplicated. Filling the back buffer from `inState` would be worse, because it would affect tests that have no use for a picture there.

The two copies do not touch the clip of the back buffer's graphics. The member leaves it alone as well and says so in its comment, because resetting it would be a change to the set-up rather than a tidier form of it. The order also stays the same: the fill comes after `inState` and before `frame()`, and in the unpainted test before `framesBefore` is read.

For the colour 0x00FF00, the present lines call `setColor` with 0x00FF00 and `fillRect` with 0, 0, 480, 800. `fillBackBuffer(0x00FF00)` makes the same two calls, since `kWidth` is 480 and `kHeight` is 800 in `FrameFixture`. After a match, the second loading stage must therefore still show green at (10, 10). The existing checks already pin down what the set-up is for, so no new case is needed.

@@ -57,6 +57,14 @@
         screenGraphics->setClip(0, 0, kWidth, kHeight);
         screenGraphics->setColor(static_cast<jint>(colour));
         screenGraphics->fillRect(0, 0, kWidth, kHeight);
+    }
+    // Makes the back buffer the current graphics and fills it with colour, which stands for a
+    // picture an earlier frame left there: a frame that presents it without painting shows the
+    // colour. The clip is left as it is.
+    void fillBackBuffer(const std::uint32_t colour) {
+        block()->currentGraphics = block()->backBufferGraphics;
+        block()->backBufferGraphics->setColor(static_cast<jint>(colour));
+        block()->backBufferGraphics->fillRect(0, 0, kWidth, kHeight);
     }
     // Sets the state fields directly rather than through setTopState, so none of the state-change
     // work runs (highlight reset, match entry flag). framesInState starts at 0 like a fresh state.
@@ -378,9 +386,7 @@
     inState(kTopStateSecondLoading, kTopStateMatch);
     // Green in the back buffer stands for the last match picture. After a match the frame presents
     // it unchanged instead of painting white and the logo.
-    block()->currentGraphics = block()->backBufferGraphics;
-    block()->backBufferGraphics->setColor(0x00FF00);
-    block()->backBufferGraphics->fillRect(0, 0, 480, 800);
+    fillBackBuffer(0x00FF00);
     frame();
     EXPECT_EQ(neighbours.log.take(), (Calls{"loadMatchScreen", "paintLoadingProgress"}));
     EXPECT_EQ(screenPixel(10, 10), rgb(0x00FF00)) << "no white screen after a match";
@@ -398,9 +404,7 @@
 TEST_F(FrameEntryTest, AnUnpaintedMatchLoadRunsItsStepAlone) {
     setMatchFramesUnpainted(true);
     inState(kTopStateMatchStart);
-    block()->currentGraphics = block()->backBufferGraphics;
-    block()->backBufferGraphics->setColor(0x00FF00);
-    block()->backBufferGraphics->fillRect(0, 0, 480, 800);
+    fillBackBuffer(0x00FF00);
     const jint framesBefore = block()->framesInState;
     frame();
     EXPECT_EQ(neighbours.log.take(), (Calls{"startMatch"}));
